The stored-write test of the DSP memory map only reads each word back through the same map. A write that also spills into another word, goes to the other DSP, or misses its B0 mirror still passes. The ignored-write test compares one DSP's arrays and TIM, so PRD, IMR and the other DSP go unwatched. Stored writes should be checked against the exact words they belong in, with every other word and mapped register of both DSPs and the shared RAM unchanged. Include the ends of the writable blocks, and hold the widescreen write to the same standard.

MemoryMapWritesLandOnce promises more than it checks. For each row it seeds one DSP, writes 0x4242 through c25_data_write or c25_prog_write, and then reads the same address back through c25_data_read or c25_prog_read. That proves the two directions of the map agree with each other. It does not prove that the word went to the right place, and it says nothing about landing once.

Two kinds of mistake slip through. The first is a symmetric one: if the write and the read both turn an address into the same wrong index, the value comes back and the row passes. The second is an extra store: if the write also changes a word somewhere else, nobody looks at that word.

The row for the master's shared RAM shows this well. It writes 0x4242 to data address 0x8010, which should be shared word 0x0010, seeded as 0x5010. If both directions used shared word 0x0011 instead, today's read would still give 0x4242 and the row would pass. With the landing word stated as index 0x0010 of the shared RAM, the test finds 0x5010 there where it wants 0x4242, and it fails at that word.

B0 is the other important case. The core's header says that a data write to B0 while CNF is 0 also lands in program memory 0xFF00-0xFFFF. The present row writes data address 0x0210 on the slave and reads back only that data address, so losing the mirror at program word 0xFF10 would not fail this row. In the new table the row names both data word 0x0210 and program word 0xFF10, and both must hold 0x4242.

The ignored-write test is stronger, since it copies the arrays before the write and compares them whole afterwards. It still has gaps. Besides the shared RAM, it copies only the data and program arrays of the DSP that does the write, so a write that reached the other DSP would go unseen. Its comment speaks of the registers, yet TIM is the only one it checks, so a stray store into PRD or IMR passes.

Both tests need the same thing: a picture of everything a stray write could hit, and a comparison against it. I therefore want one type, Image, that copies the data and program arrays and the TIM, PRD and IMR fields of both DSPs, plus the shared RAM. The ignored writes compare against the image as taken. The stored writes first put 0x4242 into the image at the words where the write belongs, and then compare.

I considered keeping the present row type and computing the landing place from the address inside the test. That would mean writing the memory map a second time in the test, with the same chance of getting it wrong. Explicit landing words in each row are easier to check by eye, and they make the B0 mirror visible in the table. So stored writes get their own row type, WriteCase, with one landing word and an optional second one that defaults to NOWHERE. The old expect column goes from that table, because it was 0x4242 in every row; the test states that value itself.

The ignored writes keep MapCase, where expect is 0 and plays no part in the check. The comment on that field currently describes a meaning for stored writes that no longer applies, so it has to change as well.

With the landing words in place it is cheap to add the block ends. The new rows take the first and last words of B2 and B0, the last word of B1, the last word of the shared RAM and the last word of the master's program RAM. The B0 ends matter most, because data 0x02FF must pair with program 0xFFFF. One more row writes data address 0x18010, which the header says is taken modulo 65,536, so it must land in shared word 0x0010 just like 0x8010.

Both DSPs have to be seeded before every row now. Otherwise the other DSP could still hold 0x4242 from an earlier row, and a new stray write of the same value to the same word would not show as a difference. Each row also sets CNF and cur_pc itself, as it does today; cur_pc is always 0 for the stored writes, so it needs no column. The image has to be taken after the seeding and before the write, so that the write is the only possible cause of a difference.

I keep the read-back in the stored-write test. The image comparison says where the word went, and the read-back says that the DSP can see it there; these are separate facts, and dropping the second would weaken the test.

A bare true-or-false comparison over 65,536 words is poor to debug. I use std::mismatch to find the first word that differs and report its array, its index, the value found and the value wanted. The existing row name goes in front. This relies on the algorithm header, which the file already needs for std::equal but does not include directly, so I include it.

The widescreen test has the same weakness in small. Its comment says the clip goes into the shared word being written and nowhere else, but it only looks at that shared word and at data word 0x220. For the row with clip 131 and value 248, the image should differ from the one before the write in one word only, shared word 0x0415 with 379. The two existing checks stay, and the whole-image comparison joins them to cover the "nowhere else".

One expectation rests partly on inference: that a master write to the shared window leaves the DSP's own data array untouched. The header describes that array as holding the on-chip blocks and says on-chip RAM ends at 0x03FF, so a second copy there would probably be a mistake, which is just what this test should catch. Everything else follows from the map the header describes and from what the present rows already establish. The cost is a few more array copies per row, which is small for a unit test.

@@ -1,5 +1,7 @@
 // Memory maps of both DSPs and the master 68000's DSP windows.
 #include "tests/dsp/core_fixture.h"
+
+#include <algorithm>
 
 namespace core_memory_test {
 
@@ -19,7 +21,7 @@
     uint32_t addr;
     int cnf;
     uint16_t cur_pc;
-    uint16_t expect;    // READ: the value read; WRITE: the value found where it should land
+    uint16_t expect;    // READ: the value read; WRITE (ignored writes only): 0, not looked at
 };
 
 // Both memories and the shared RAM hold words that tell their address.
@@ -43,6 +45,68 @@
 }
 
 constexpr int M = C25_MASTER, S = C25_SLAVE;
+
+// One word that a write can end in, named by its array and index there and not by the address
+// written, so that a row states the mapping instead of trusting the map to undo itself.
+enum Array { NOWHERE, IN_DATA, IN_PROG, IN_SHARED };
+struct Place {
+    Array array;
+    uint32_t index;
+};
+
+// One write that is stored, with the word it lands in. Only B0 has a second word, its mirror.
+struct WriteCase {
+    const char* name;
+    int dsp;            // C25_MASTER / C25_SLAVE
+    Space space;
+    uint32_t addr;
+    int cnf;
+    Place first;
+    Place second = {NOWHERE, 0};
+};
+
+// All the words that a stray write could hit: the arrays and the mapped registers of both DSPs
+// and the shared RAM.
+struct Image {
+    std::vector<uint16_t> data[2], prog[2], regs[2], shared;
+
+    void take() {
+        for (int d : {M, S}) {
+            const c25_state& st = d == M ? c25_master : c25_slave;
+            data[d].assign(st.data, st.data + 0x10000);
+            prog[d].assign(st.prog, st.prog + 0x10000);
+            regs[d] = {st.tim, st.prd, st.imr};
+        }
+        shared.assign(board_mem.dspram, board_mem.dspram + 0x8000);
+    }
+
+    void store(int dsp, const Place& p, uint16_t value) {
+        if (p.array == IN_DATA) data[dsp][p.index] = value;
+        if (p.array == IN_PROG) prog[dsp][p.index] = value;
+        if (p.array == IN_SHARED) shared[p.index] = value;
+    }
+};
+
+// Reports the first word that differs, so that a failure tells where a write went.
+void expect_words(const std::vector<uint16_t>& want, const std::vector<uint16_t>& got, const char* array,
+                  const char* name) {
+    const size_t i = size_t(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+    if (i == want.size()) return;
+    ADD_FAILURE() << name << ": " << array << std::hex << " word 0x" << i << " holds 0x" << got[i]
+                  << ", expected 0x" << want[i];
+}
+
+// The memories and registers as they stand now are those of the image.
+void expect_image(const Image& want, const char* name) {
+    Image now;
+    now.take();
+    for (int d : {M, S}) {
+        expect_words(want.data[d], now.data[d], d == M ? "master data" : "slave data", name);
+        expect_words(want.prog[d], now.prog[d], d == M ? "master program" : "slave program", name);
+        expect_words(want.regs[d], now.regs[d], d == M ? "master TIM/PRD/IMR" : "slave TIM/PRD/IMR", name);
+    }
+    expect_words(want.shared, now.shared, "shared RAM", name);
+}
 
 // The rows sit on both sides of the map's borders. Address 0x18001 drops to 0x8001, shared word 1,
 // and gives 0x5001. The constants follow the address of the running instruction: from 0x8060 both
@@ -86,16 +150,24 @@
     {"B0 program image with CNF 1", S, PROG, READ, 0xFF00, 1, 0, 0xBF00},
 };
 
-const MapCase write_cases[] = {
-    // expect = the word at the place the write should land (checked below)
-    {"plain word 0", M, DATA, WRITE, 0x0000, 0, 0, 0x4242},
-    {"B2", S, DATA, WRITE, 0x0061, 0, 0, 0x4242},
-    {"B1", M, DATA, WRITE, 0x0300, 1, 0, 0x4242},
-    {"B0 with CNF 0", S, DATA, WRITE, 0x0210, 0, 0, 0x4242},
-    {"master shared RAM", M, DATA, WRITE, 0x8010, 0, 0, 0x4242},
-    {"master program RAM", M, PROG, WRITE, 0x8123, 0, 0, 0x4242},
-    {"slave program RAM", S, PROG, WRITE, 0x8FFF, 0, 0, 0x4242},
-    {"B0 program image with CNF 1", M, PROG, WRITE, 0xFF10, 1, 0, 0x4242},
+// The words named are the only ones that may change.
+const WriteCase write_cases[] = {
+    {"plain word 0", M, DATA, 0x0000, 0, {IN_DATA, 0x0000}},
+    {"B2 start", M, DATA, 0x0060, 0, {IN_DATA, 0x0060}},
+    {"B2", S, DATA, 0x0061, 0, {IN_DATA, 0x0061}},
+    {"B2 end", S, DATA, 0x007F, 1, {IN_DATA, 0x007F}},
+    {"B1", M, DATA, 0x0300, 1, {IN_DATA, 0x0300}},
+    {"B1 end", S, DATA, 0x03FF, 0, {IN_DATA, 0x03FF}},
+    {"B0 start with CNF 0", M, DATA, 0x0200, 0, {IN_DATA, 0x0200}, {IN_PROG, 0xFF00}},
+    {"B0 with CNF 0", S, DATA, 0x0210, 0, {IN_DATA, 0x0210}, {IN_PROG, 0xFF10}},
+    {"B0 end with CNF 0", M, DATA, 0x02FF, 0, {IN_DATA, 0x02FF}, {IN_PROG, 0xFFFF}},
+    {"master shared RAM", M, DATA, 0x8010, 0, {IN_SHARED, 0x0010}},
+    {"master shared RAM end", M, DATA, 0xFFFF, 0, {IN_SHARED, 0x7FFF}},
+    {"address taken modulo 65536", M, DATA, 0x18010, 0, {IN_SHARED, 0x0010}},
+    {"master program RAM", M, PROG, 0x8123, 0, {IN_PROG, 0x8123}},
+    {"master program RAM end", M, PROG, 0xBFFF, 0, {IN_PROG, 0xBFFF}},
+    {"slave program RAM", S, PROG, 0x8FFF, 0, {IN_PROG, 0x8FFF}},
+    {"B0 program image with CNF 1", M, PROG, 0xFF10, 1, {IN_PROG, 0xFF10}, {IN_DATA, 0x0210}},
 };
 
 // An unmapped address can read 0 even if a write stored a word in the array behind it, so these
@@ -128,48 +200,51 @@
 }
 
 TEST_F(CoreDspTest, MemoryMapWritesLandOnce) {
-    for (const MapCase& c : write_cases) {
+    Image want;
+    for (const WriteCase& c : write_cases) {
         c25_state* st = c.dsp == M ? m() : s();
-        // Seeding again for each row wipes out the 0x4242 of the row before. No seeded word has
-        // that value, so finding it proves that this row's write arrived.
-        seed(st);
+        // Seeding both DSPs again for each row wipes out the 0x4242 of the row before. No seeded
+        // word has that value, so finding it proves that this row's write arrived.
+        seed(m());
+        seed(s());
+        st->cnf = c.cnf;
+        st->cur_pc = 0;
+        want.take();
+        want.store(c.dsp, c.first, 0x4242);
+        want.store(c.dsp, c.second, 0x4242);
+        if (c.space == DATA) {
+            c25_data_write(st, c.addr, 0x4242);
+            EXPECT_EQ(c25_data_read(st, c.addr), 0x4242) << c.name;
+        } else {
+            c25_prog_write(st, c.addr, 0x4242);
+            EXPECT_EQ(c25_prog_read(st, c.addr), 0x4242) << c.name;
+        }
+        // Reading back shows that the DSP finds the word; this shows that it lies where the row
+        // says and that nothing else changed.
+        expect_image(want, c.name);
+    }
+}
+
+// Every ignored write leaves the memories and the mapped registers of both DSPs and the shared
+// RAM as they were.
+TEST_F(CoreDspTest, MemoryMapIgnoredWrites) {
+    Image before;
+    for (const MapCase& c : ignored_writes) {
+        c25_state* st = c.dsp == M ? m() : s();
+        seed(m());
+        seed(s());
         st->cnf = c.cnf;
         st->cur_pc = c.cur_pc;
-        if (c.space == DATA) {
-            c25_data_write(st, c.addr, 0x4242);
-            EXPECT_EQ(c25_data_read(st, c.addr), c.expect) << c.name;
-        } else {
-            c25_prog_write(st, c.addr, 0x4242);
-            EXPECT_EQ(c25_prog_read(st, c.addr), c.expect) << c.name;
-        }
-    }
-}
-
-// Every ignored write leaves both memories, the registers and the shared
-// RAM as they were.
-TEST_F(CoreDspTest, MemoryMapIgnoredWrites) {
-    static std::vector<uint16_t> before_data, before_prog, before_shared;
-    for (const MapCase& c : ignored_writes) {
-        c25_state* st = c.dsp == M ? m() : s();
-        seed(st);
-        st->cnf = c.cnf;
-        st->cur_pc = c.cur_pc;
-        // The copies are taken after the seeding and just before the write, so that the write is
+        // The image is taken after the seeding and just before the write, so that the write is
         // the only thing that can make a difference.
-        before_data.assign(st->data, st->data + 0x10000);
-        before_prog.assign(st->prog, st->prog + 0x10000);
-        before_shared.assign(board_mem.dspram, board_mem.dspram + 0x8000);
+        before.take();
         if (c.space == DATA)
             c25_data_write(st, c.addr, 0x4242);
         else
             c25_prog_write(st, c.addr, 0x4242);
         // Comparing all the words also catches a write that landed elsewhere, such as a data write
         // to 0x0210 under CNF 1 turning up at program 0xFF10.
-        EXPECT_TRUE(std::equal(before_data.begin(), before_data.end(), st->data)) << c.name;
-        EXPECT_TRUE(std::equal(before_prog.begin(), before_prog.end(), st->prog)) << c.name;
-        EXPECT_TRUE(std::equal(before_shared.begin(), before_shared.end(), board_mem.dspram)) << c.name;
-        // TIM lies outside the arrays compared above, so it needs a check of its own.
-        EXPECT_EQ(st->tim, 0x0102) << c.name;
+        expect_image(before, c.name);
     }
 }
 
@@ -224,7 +299,11 @@
         // This word must come through unchanged: the clip goes into the shared word being written
         // and nowhere else.
         m()->data[0x220] = 248;
+        Image want;
+        want.take();
+        want.store(M, {IN_SHARED, c.addr - 0x8000}, c.expect);
         c25_data_write(m(), c.addr, c.value);
+        expect_image(want, "half-width write");
         EXPECT_EQ(board_mem.dspram[c.addr - 0x8000], c.expect) << std::hex << c.addr << " " << c.cur_pc;
         EXPECT_EQ(m()->data[0x220], 248);
     }
